The end-to-end tests never run the program on a model that gives its own slip circle, so a program that ignored the circle and searched anyway would go unnoticed. Cover the `circle` statement with a circle whose factor differs from the searched one, and with a circle that misses the ground, which must fail and leave no earlier result behind. The search-limits test must keep checking what it checks today.

The summary test extends its copied model with a `search` and a `slices` statement, and the test before it compares the factor in the result file with `Analyse` on a changed model. Neither gives the program a circle. Yet `circle <xc> <yc> <radius>` is a documented model statement, and `Analyse` takes a different path for it: it evaluates that circle as a single stage instead of searching. The built program should be held to that path too.

The obvious choice of circle is the critical one that `Analyse` finds for the example, but it makes a weak test. A program that dropped the statement and searched would write practically the same factor and pass. I therefore keep the critical centre and take 0.99 of the critical radius. If the critical radius were 25, the model would get 24.75. Such a circle runs slightly shallower, so it stays above the bedrock wherever the critical one does. It should still cut the ground twice, because the critical mass is probably much deeper than one percent of the radius. The test then needs two checks: the written factor equals that of `Analyse` on the same model file, and it differs from the searched factor.

The coordinates go through `std::to_string`, which keeps six decimals. That rounding does no harm, because the expected value comes from `ReadModelFile` on the copied model, so the program and the library read the same digits. Exact equality is then the right comparison, as in the modification test. Computing the expectation from the unrounded circle would require printing every double with full precision for no gain.

The second case is a circle that cannot give a factor. With `circle 40 1000 1` the lowest point of the arc lies at elevation 999, far above any slope of ordinary size, so the circle does not cut the ground. `EvaluateGivenCircle` throws `InputError` for an inadmissible circle, and the program should turn that into a nonzero exit status with something on the error stream. I write a stale result before the run, because an old factor left in place would look like the answer for this circle. I do not pin the message text or the exact status, since the declarations I rely on promise neither.

Both cases add a statement to the end of the copied model, which the summary test already does by reading the file and writing it back with more text. A second and third copy of that expression would be clumsy, so `CopiedExample` gets `AppendToModel`, and the summary test uses it as well. It can be `const`, because it changes the file and not the object, and the tests hold their examples as `const`. For the summary test the model still ends with `search entry 55 70 exit 10 28` and `slices 2`, each on its own line, so the program gets the same bytes as before.

@@ -49,6 +49,11 @@
     std::string Data(const std::string& extension) const { return data_ + extension; }
     std::string File(const std::string& name) const { return folder_.File(name); }
 
+    // Adds statements, each ended by a newline, at the end of the copied model.
+    void AppendToModel(const std::string& statements) const {
+        test_support::WriteBytes(model_, test_support::ReadBytes(model_) + statements);
+    }
+
 private:
     test_support::TempFolder folder_;
     std::string model_;
@@ -120,12 +125,38 @@
     EXPECT_EQ(ReadFactor(example.Data(".hxx")), Analyse(stronger).back().best.factor);
 }
 
+TEST(SlopecalcProgram, EvaluatesTheCircleOfTheModelInsteadOfSearching) {
+    const CopiedExample example("homogeneous.plx");
+    const Evaluation searched = Analyse(testing::LoadExample("homogeneous.plx")).back().best;
+    // A little inside the critical circle, about the same centre: its factor is another one, so a
+    // program that searched all the same would not pass.
+    const Circle& critical = searched.surface.circle;
+    example.AppendToModel("circle " + std::to_string(critical.xc) + " " +
+                          std::to_string(critical.yc) + " " +
+                          std::to_string(critical.radius * 0.99) + "\n");
+    const Outcome outcome = RunThroughShell(example, example.Model() + " /c");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const double factor = ReadFactor(example.Data(".hxx"));
+    // Analyse gets the circle from the same file, so both see the same rounded numbers.
+    EXPECT_EQ(factor, Analyse(ReadModelFile(example.Model())).back().best.factor);
+    EXPECT_NE(factor, searched.factor);
+}
+
+TEST(SlopecalcProgram, ACircleThatMissesTheGroundFailsAndLeavesNoResult) {
+    const CopiedExample example("homogeneous.plx");
+    // Far above the slope, so the circle cuts nothing.
+    example.AppendToModel("circle 40 1000 1\n");
+    test_support::WriteBytes(example.Data(".hxx"), "an earlier result\r\n");
+    const Outcome outcome = RunThroughShell(example, example.Model() + " /c");
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_FALSE(fs::exists(example.Data(".hxx")));
+}
+
 // Two slices asked for, but the ground's corners at the toe and the crest make three pieces.
 TEST(SlopecalcProgram, TheSummaryShowsTheSearchLimitsAndTheSlicesCut) {
     const CopiedExample example("homogeneous.plx");
-    // Appends search limits and a slice count to the copied model's text.
-    test_support::WriteBytes(example.Model(), test_support::ReadBytes(example.Model()) +
-                                                  "search entry 55 70 exit 10 28\nslices 2\n");
+    example.AppendToModel("search entry 55 70 exit 10 28\nslices 2\n");
     const Outcome outcome = RunThroughShell(example, example.Model() + " /c");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Each line is searched with its leading newline, so it must start a line of the summary.
